The fuzz target for `CFFileParser` reuses a parser object only after a successful parse, and only on the same text. When the first parse fails, the target returns at once, so symbols, entries or include state left over from a failed parse go unnoticed, as does anything one text leaks into a different one. The target should also take one parser object through failed parses and through the include files as main texts. Each time it should require the success or failure and the entries that a fresh parser gives. The checks made today must stay.

The target parses the main text `parts[0]` once. If that fails, it checks that `Entries()` is empty and returns 0. If it succeeds, it runs `CheckEntries`, parses the same text with a `fresh` object, and then parses it once more with the first object. The comment there promises that a second parse starts afresh, with no symbol, entry or include left over. That promise is tested only for a parse that follows a successful parse of the identical text.

The failing side is where I expect leftovers to be likeliest. `CFFileParser` keeps its symbols, sources, include count, growth allowance, lines and entries as members, and a parse that stops in the middle can leave any of them half filled. `Parse` probably resets all of them on entry, and that is what this target should pin down. Today a parser that cleaned up only at the end of a good parse could still pass, because no object is ever used again after a failure.

Take the main text `'define X 1` followed by `'include "nothing.cf"`. Under the present lines the first parse returns false, the entries are empty, and the run is over after one parse. Under the new lines the same object gets that text a second time straight away and must again agree with a fresh parser. Agreement here means the same boolean and the same entries, so a failed text is now a full participant and no longer an early exit.

Now take a main text that succeeds, `'define X 1` followed by `a = b`. Today it is parsed three times and every parse succeeds, so no failure ever precedes a reuse. I want a failure in that run too, and the most useful one carries the text's own definitions. So I append an include of `missing.cf`, a name that the target never writes, and parse the plain main text directly afterwards. If the failed parse leaves `X` behind, the last parse hits a double `'define` and returns false while a fresh parser returns true, and the check stops the run.

I considered a fixed failing text instead of one built from the input. It would be simpler to reason about, but a leftover symbol with a fixed name shows up only if the fuzzer happens to use that name. Building on `parts[0]` makes the following parse collide with its own leftovers. The price is that the failure is not guaranteed. If the main text ends in a continued line, for example, the include may be swallowed into it. I therefore do not assert that this text fails. The comparison with a fresh parser holds for either result, and the comment on the constant says so.

The include files are the natural source of different texts. They are already split out and written to the folder, but they go through the parser only when something includes them. With the input `a = b`, the separator and `'define Y 2`, the main text never names `f1.cf`, so `'define Y 2` is only written to disk today. Under the new lines it is also parsed as a main text, by the object that has just read `a = b`. All files must exist before the first parse, so the loop only collects the texts while it writes, and the parsing starts after it.

The order is the main text twice, each include file, the main text with the missing include, and the main text again. The first two keep the present check of the same text parsed twice in a row. The last two put the failing variant directly before the text that shares its symbols. A single loop over this list replaces the separate steps, and `CheckReused` holds the comparison. `ParseChecked` holds what must be true after any parse: `CheckEntries` after a success and no entries after a failure. It runs on the reused object as well as the fresh one, so lookups through `GetValues` are also checked on a used parser.

The cost is more parses per input. An input without includes goes from three parses on success to eight, since four texts are each read by two parsers. With four include files it is eight texts and sixteen parses. I could keep the fresh result of the main text and save a few of those, but that needs a structure to carry the text, parser and result around. The header bounds includes and symbol growth per parse, so I prefer the plain loop.

No expectation about the syntax is added, so the target does not become a second implementation of the parser. Existing corpus inputs should keep passing as long as `Parse` resets its whole state at the start, which replaying them will confirm. Good seeds to have alongside them are a main text that fails after a `'define`, and a main text and include file that define the same symbol without one including the other. The opening comment should describe the wider contract too, because it is where a reader learns what a finding means.

@@ -3,7 +3,10 @@
 // written as "f1.cf" .. "f4.cf" in the main text's folder, which also holds a
 // folder named "dir.cf"; any other name is a missing file. Includes that point
 // at themselves, at the folder or at nothing must fail the parse cleanly, and
-// a parse must end, with entries only when it succeeds.
+// a parse must end, with entries only when it succeeds. The include files are
+// parsed as main texts too, and one parser is taken through all the texts in
+// turn: whatever it read before, and whether that parsed or failed, it must
+// give what a fresh parser gives.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,10 @@
 
 constexpr std::size_t MAX_INCLUDE_FILES = 4;
 constexpr char SEPARATOR[] = "\n--\n";
+// Put after a main text, this is meant to fail the parse at the end of it, so
+// that as much as possible could be left behind. A text may still undo it, such
+// as by ending in a continued line, so no check counts on the failure.
+constexpr char MISSING_INCLUDE[] = "\n'include \"missing.cf\"\n";
 
 using DVFuzz::Check;
 
@@ -46,6 +53,18 @@
     }
 }
 
+// Parses the text and checks what must hold after any parse: well-formed
+// entries when it succeeded, none when it failed.
+bool ParseChecked(CFFileParser& parser, const std::string& text, const std::string& folder)
+{
+    const bool ok = Parse(parser, text, folder);
+    if (ok)
+        CheckEntries(parser);
+    else
+        Check(parser.Entries().empty());
+    return ok;
+}
+
 bool SameEntries(const CFFileParser& a, const CFFileParser& b)
 {
     if (a.Entries().size() != b.Entries().size())
@@ -55,6 +74,16 @@
             return false;
     }
     return true;
+}
+
+// Parses the text with an object that may have parsed others before, and with
+// a fresh one: both must succeed or fail alike, with the same entries.
+void CheckReused(CFFileParser& reused, const std::string& text, const std::string& folder)
+{
+    CFFileParser fresh;
+    const bool ok = ParseChecked(fresh, text, folder);
+    Check(ParseChecked(reused, text, folder) == ok);
+    Check(SameEntries(reused, fresh));
 }
 
 } // namespace
@@ -68,21 +97,20 @@
     std::filesystem::create_directories(folder + "/dir.cf");
 
     const std::vector<std::string> parts = DVFuzz::Split(DVFuzz::Bytes(data, size), SEPARATOR);
-    for (std::size_t i = 1; i < parts.size() && i <= MAX_INCLUDE_FILES; ++i)
+    // The texts to parse, in order: the main text twice, each include file, the
+    // main text made to fail, and the main text again right after that.
+    std::vector<std::string> texts = {parts[0], parts[0]};
+    for (std::size_t i = 1; i < parts.size() && i <= MAX_INCLUDE_FILES; ++i) {
         scratch.Write("m/m/f" + std::to_string(i) + ".cf", parts[i]);
+        texts.push_back(parts[i]);
+    }
+    texts.push_back(parts[0] + MISSING_INCLUDE);
+    texts.push_back(parts[0]);
 
-    CFFileParser parser;
-    const bool ok = Parse(parser, parts[0], folder);
-    if (!ok) {
-        Check(parser.Entries().empty());
-        return 0;
-    }
-    CheckEntries(parser);
-
-    // A second parse with the same object starts afresh: no symbol, entry or
-    // include of the first one is left over.
-    CFFileParser fresh;
-    Check(Parse(fresh, parts[0], folder) && SameEntries(parser, fresh));
-    Check(Parse(parser, parts[0], folder) && SameEntries(parser, fresh));
+    // Every parse with the same object starts afresh: no symbol, entry or
+    // include of an earlier one is left over, even when that one failed.
+    CFFileParser reused;
+    for (const std::string& text : texts)
+        CheckReused(reused, text, folder);
     return 0;
 }
